The watermelon animation test states the same facts in several places. The sparkle names are listed for the animation's picture list, again for the scene objects and again in the final alpha check. The JSON for a transparent picture is copied for each object, and the before-and-after sampling of an expected moment is spelled out separately for the sounds, the fade and the scene load. Please state each of these once, so that a change to the scene or to a timing is made in one place. The scene contents, sampled moments and existing checks must stay, and a failure should say which moment it concerns.

The scene text and the checks in this test are correct, but they repeat themselves in ways that make a small change awkward. The sparkles S1 to S5 appear in the `names` array that feeds the animation's picture list, then as five separate objects in the JSON, and then in the loop that expects their alpha to be 1. Renaming one means touching three places that nothing ties together.

The seven picture objects also share one body: an `Image` component with colour `[1, 1, 1, 0]`. Only the name differs. The two players under "SE" have the same problem on a smaller scale, because each clip path is simply the object's own name between `sfx/` and `.json`. I can build each of these from a name, and the scene then reads as a list of what it contains.

The third repetition is the timing pattern. The test moves to just before a moment, expects false, moves to just after it and expects true. This is written out for `ses[0]` at 0.58 and 0.62, for four more sounds in a loop, and for `FadeManager::isFadeOut` at 10.48 and 10.52. The scene load at 11.98 and 12.02 is almost the same, except that its second half looks at the build index. The distance is always 0.02 on either side, but only the loop expresses it that way.

For the scene I introduce `Picture` and `Player`, which return the JSON of one object, and a single `SPARKLES` array. `PartyScene` walks that array once. Each sparkle is appended to `paths`, from which the animation's references are taken, and its object is appended to the scene text. The final alpha loop walks the same array, so the three uses can no longer drift apart.

I consider generating the picture objects straight from `paths` as well, since it holds all seven entries. That does not work cleanly, because `Group/Whole` is a path into a nested object, not a name, and the whole melon has to sit inside the object that carries the `CanvasGroup`. Splitting paths to rebuild the nesting would be more code than it saves. `Whole` and `Split` therefore stay explicit, and only the sparkles come from the loop.

The number of references still has to be independent of the number of objects. With `imageCount` equal to 3, the present loop produces `Canvas/Group/Whole#Image`, `Canvas/Split#Image` and `Canvas/S1#Image`, while all seven objects remain in the scene. The new code gives the same three references, because the sparkle loop always runs over all five names and only the later loop stops at `imageCount`. With 7, both versions list everything up to `Canvas/S5#Image`. The upper limit of 7 remains, so the comment about it now refers to `paths`.

The generated JSON differs from the present text only in whitespace. The places to watch are the joins between raw strings. `Picture("Whole")` closes its own object, and the following `]}` closes the children and then the group. Each sparkle brings its own leading comma, so the text after `sparkles` has to begin with a comma before the "Table" object. An error there would probably surface as a parse failure when the scene is loaded, so it could not pass unnoticed.

For the timing I add `ExpectTurnsTrue`, which takes the moment, a description and a callable. A template parameter is enough here, because a lambda and the static function `HasPendingLoad` can both be passed without another header. The sounds get a thin wrapper, `ExpectSoundStart`, which supplies the index as the description. With it, the table of pairs and the `size_t` casts in the loop are unnecessary, and four plain calls state the moments and sounds more directly than the comment and the table did together.

Taking 0.6 as an example, the present lines sample at 0.58 and 0.62. The new call computes 0.6 - 0.02 and 0.6 + 0.02, which can differ from those literals only by floating-point rounding. A frame lasts 1/60 of a second, so 0.58 lies at 34.8 frames and 0.62 at 37.2. Neither is close enough to a frame boundary for that rounding to matter. The same holds for the fade, where 10.48 and 10.52 correspond to 628.8 and 631.2 frames, and for the load, at 718.8 and 721.2 frames.

Moving assertions into a helper has a cost: a failure points at the line inside the helper, not at the line in the test. The description makes up for that. If `ses[4]` were silent after its moment, the message would carry "ses[4] after 4.9", whereas the present loop prints only 4.9 and the check of `ses[0]` prints nothing beyond the expression. The fade and the load get descriptions in the same way.

The load needs slightly more care, because the present check after 12 seconds compares `PendingBuildIndex()` with 2 and does not ask `HasPendingLoad()`. Using the shared helper adds the expectation that a load is pending at that point. This follows from the scene manager's interface, where the index is -1 when nothing is pending, so an index of 2 implies a request. The comparison with 2 must not disappear in favour of the weaker question, so it stays as a separate check.

That comparison, together with `completions` being 0, ends both tests. I put the pair in `ExpectClearSceneAndNoCompletion`, because it expresses one fact: the stage ends by asking for the clear scene, and the caller's callback does not run. I leave the two log expectations for `images[3]` and `images[6]` alone, since they belong to the missing-picture case and share nothing with the other test.

No new test case is needed, because the behaviour under test is unchanged and the two existing tests exercise every helper between them. What matters is that the full timeline still pins down each sound, the start of the fade, its target scene and the quiet interval before the load. The short picture list must still pin down the single report per missing entry and the same ending. The only new dependency is the standard `<vector>` header, for `paths`.

@@ -6,6 +6,7 @@
  * picture list and checks that the scene change still comes.
  */
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/data/scene_manager.h"
@@ -16,29 +17,43 @@
 
 namespace {
 
+// The sparkles, in the order of the animation's picture list.
+constexpr const char* SPARKLES[] = {"S1", "S2", "S3", "S4", "S5"};
+
+// The JSON of one picture, transparent until the animation fades it in.
+std::string Picture(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]})";
+}
+
+// The JSON of one shared sound player, whose clip has the player's own name.
+std::string Player(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "clip": "sfx/)" + name +
+         R"(.json", "playOnAwake": false}]})";
+}
+
 // The party table: the melon in its group, the split melon, five sparkles, five sounds of the
 // animation's own and the shared "useItem" and "setItem" players.
 std::string PartyScene(int imageCount) {
   std::string images;
-  const char* names[] = {"Group/Whole", "Split", "S1", "S2", "S3", "S4", "S5"};
+  std::string sparkles;
+  std::vector<std::string> paths = {"Group/Whole", "Split"};
+  for (const char* sparkle : SPARKLES) {
+    paths.push_back(sparkle);
+    sparkles += ",\n      " + Picture(sparkle);
+  }
   // The count cuts only the animation's reference list; all seven Image objects stay in the scene.
   // With 3 the list holds Group/Whole, Split and S1, so indices 3 to 6 are absent. The count must
-  // not exceed 7, the length of names.
-  for (int i = 0; i < imageCount; ++i) images += std::string(i ? ", " : "") + "\"Canvas/" + names[i] + "#Image\"";
+  // not exceed 7, the length of paths.
+  for (int i = 0; i < imageCount; ++i) {
+    images += std::string(i ? ", " : "") + "\"Canvas/" + paths[size_t(i)] + "#Image\"";
+  }
   return R"({"name": "Party", "objects": [
-    {"name": "SE", "children": [
-      {"name": "useItem", "components": [{"type": "AudioSource", "clip": "sfx/useItem.json", "playOnAwake": false}]},
-      {"name": "setItem", "components": [{"type": "AudioSource", "clip": "sfx/setItem.json", "playOnAwake": false}]}]},
+    {"name": "SE", "children": [)" +
+         Player("useItem") + ", " + Player("setItem") + R"(]},
     {"name": "_SE"},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Group", "components": [{"type": "CanvasGroup"}], "children": [
-        {"name": "Whole", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]}]},
-      {"name": "Split", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]},
-      {"name": "S1", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]},
-      {"name": "S2", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]},
-      {"name": "S3", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]},
-      {"name": "S4", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]},
-      {"name": "S5", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]},
+      {"name": "Group", "components": [{"type": "CanvasGroup"}], "children": [)" +
+         Picture("Whole") + "]}, " + Picture("Split") + sparkles + R"(,
       {"name": "Table", "components": [{"type": "BeachHouse.UseWatermelon", "images": [)" +
          images + R"(], "canvasGroups": ["Canvas/Group#CanvasGroup"],
         "audios": ["sfx/getItem.json", "sfx/correct.json", "sfx/pattern.json", "sfx/correct.json", "sfx/getItem.json"]}]}]}]})";
@@ -68,7 +83,23 @@
     }
   }
   float Alpha(const char* name) { return Get<engine::Image>(std::string("Canvas/") + name)->color.a; }
-  bool Playing(size_t i) { return anim->ses[i]->isPlaying(); }
+  // Two samples bracket a moment: `state` false 0.02 s before `at` and true 0.02 s after it puts
+  // the change near `at`. `what` names the state in a failure.
+  template <class F>
+  void ExpectTurnsTrue(double at, const std::string& what, F state) {
+    Until(at - 0.02);
+    EXPECT_FALSE(state()) << what << " before " << at;
+    Until(at + 0.02);
+    EXPECT_TRUE(state()) << what << " after " << at;
+  }
+  void ExpectSoundStart(double at, size_t i) {
+    ExpectTurnsTrue(at, "ses[" + std::to_string(i) + "]", [this, i] { return anim->ses[i]->isPlaying(); });
+  }
+  // How the stage ends: the clear scene is asked for and the caller's callback does not run.
+  void ExpectClearSceneAndNoCompletion() {
+    EXPECT_EQ(engine::SceneManager::PendingBuildIndex(), 2);
+    EXPECT_EQ(completions, 0);
+  }
 
   BeachHouse::UseWatermelon* anim = nullptr;
   int completions = 0;
@@ -78,39 +109,26 @@
 TEST_F(UseWatermelonTest, TheMelonSplitsTheSparklesFollowTheirSoundsAndTheClearSceneLoadsAtTwelveSeconds) {
   Start();
   EXPECT_TRUE(Get<engine::AudioSource>("SE/useItem")->isPlaying());
-  // Two samples bracket a moment: silent at 0.58 and heard at 0.62 puts the start of this sound
-  // near 0.6.
-  Until(0.58);
-  EXPECT_FALSE(Playing(0));
-  Until(0.62);
-  EXPECT_TRUE(Playing(0));
+  ExpectSoundStart(0.6, 0);
   Until(1.62);
   EXPECT_FLOAT_EQ(Alpha("Group/Whole"), 1);
   EXPECT_FLOAT_EQ(Alpha("Split"), 0);
   Until(2.92);
   EXPECT_FLOAT_EQ(Alpha("Split"), 1);
   EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>("Canvas/Group")->alpha, 0);
-  // Each sparkle's sound starts with its fade: 3.4 ses[1], 4.9 ses[4], 7.7 ses[2], 9.0 ses[3].
-  for (auto [at, sound] : {std::pair{3.4, 1}, {4.9, 4}, {7.7, 2}, {9.0, 3}}) {
-    Until(at - 0.02);
-    EXPECT_FALSE(Playing(size_t(sound))) << at;
-    Until(at + 0.02);
-    EXPECT_TRUE(Playing(size_t(sound))) << at;
-  }
+  // The sparkles' sounds start with their fades.
+  ExpectSoundStart(3.4, 1);
+  ExpectSoundStart(4.9, 4);
+  ExpectSoundStart(7.7, 2);
+  ExpectSoundStart(9.0, 3);
   Until(10.02);
-  for (const char* sparkle : {"S1", "S2", "S3", "S4", "S5"}) EXPECT_FLOAT_EQ(Alpha(sparkle), 1) << sparkle;
-  Until(10.48);
-  EXPECT_FALSE(FadeManager::isFadeOut);
-  Until(10.52);
-  EXPECT_TRUE(FadeManager::isFadeOut);
+  for (const char* sparkle : SPARKLES) EXPECT_FLOAT_EQ(Alpha(sparkle), 1) << sparkle;
+  ExpectTurnsTrue(10.5, "fade out", [] { return FadeManager::isFadeOut; });
   EXPECT_EQ(FadeManager::nextScene, BeachHouse::UseWatermelon::CLEAR_SCENE);
   // The fade out starts near 10.5 but the load is requested only near 12, so for about 1.5 seconds
   // nothing may be pending.
-  Until(11.98);
-  EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
-  Until(12.02);
-  EXPECT_EQ(engine::SceneManager::PendingBuildIndex(), 2);
-  EXPECT_EQ(completions, 0);
+  ExpectTurnsTrue(12, "pending load", &engine::SceneManager::HasPendingLoad);
+  ExpectClearSceneAndNoCompletion();
 }
 
 TEST_F(UseWatermelonTest, MissingPicturesAreReportedOnceAndTheStageStillEnds) {
@@ -120,8 +138,7 @@
   // here.
   EXPECT_EQ(LogLinesContaining("BeachHouse.UseWatermelon Canvas/Table: images[3] is missing"), 1u);
   EXPECT_EQ(LogLinesContaining("images[6] is missing"), 1u);
-  EXPECT_EQ(engine::SceneManager::PendingBuildIndex(), 2);
-  EXPECT_EQ(completions, 0);
+  ExpectClearSceneAndNoCompletion();
 }
 
 }  // namespace
